DrawList keeps the same index bookkeeping in several places. AddTriangle and the corner form of AddQuad each append indices and then raise the newest item's index count by their own hand-written number, so changing one and missing the other would leave an item with a count that does not match its indices. The 32-bit conversion of array sizes is also repeated, and Bounds does its own offset arithmetic. Please simplify this so that the count is kept in one place and the code reads more directly. Vertices, index order, counts and bounds must stay exactly as they are today.

The rule at stake is that an item's indexCount equals the number of indices appended since its Begin. Today two functions maintain it separately. AddTriangle inserts three indices and adds 3 to the newest item, while the corner form of AddQuad inserts six and adds 6. Both repeat the itemCount_ > 0 test and the items_[itemCount_ - 1] lookup. Nothing ties the literal to the length of the inserted list, so a mistake in either function compiles cleanly and gives an item that draws too much or too little.

A quad is two triangles, and the six indices that AddQuad writes, a, b, c, a, c, d, are exactly what AddTriangle(a, b, c) followed by AddTriangle(a, c, d) would write. So the simplest cure is to let AddQuad call AddTriangle twice. The count then changes in AddTriangle alone, next to the insertion it describes. The order matters, because the comment there says that QuadTrim recognises quads by exactly this index order. I keep that warning beside the two calls, since they now determine the order between them.

I consider a private member that appends any list of indices and counts them by its length. It would need a declaration in the class, and it would be a second way to do what AddTriangle already does. The price of the two calls is a second small insert and a second check for an open item per quad. Both are cheap, and vector growth stays amortised, so I do not expect this to matter even for particles, which add their quads through the Rect overload.

The vertex half of AddQuad also repeats itself: four AddVertex calls differ only in the corner and its uv. I put the four uv values in an array in the same order as corners and add the vertices in a loop. The vertices are consecutive, so it is enough to remember the index of the first one and use first + 1, first + 2 and first + 3 for the others. The comment about texture rows running top-down stays with the uv array, because that is where the flip now happens.

The conversion from a vector's size to uint32_t appears in Begin for firstIndex and firstVertex, and again in AddVertex with a minus one. All three ask which position the next element takes, provided that AddVertex asks before it pushes. A small file-local template, NextIndex, answers that for both arrays. For an empty vertex array AddVertex currently pushes and returns 1 - 1, which is 0; afterwards it reads 0, pushes and returns 0. The narrowing is the same cast as before, so very large sizes are treated no differently.

As an example, take an open item that already holds one quad, with four vertices and six indices in the arrays, and add Rect{{5, 5}, {9, 9}} with the default uv. The present lines create vertices 4 to 7 with uv (0, 1), (1, 1), (1, 0) and (0, 0), append 4, 5, 6, 4, 6, 7, and raise indexCount from 6 to 12. With the new lines first is 4 and the loop adds the same four vertices. The two calls append 4, 5, 6 and then 4, 6, 7, and indexCount goes from 6 to 9 to 12.

In Bounds, the loop spells out the item's run as firstIndex + 1 up to firstIndex + indexCount. A span over indices_ cut to the item's run says the same thing: its front gives the starting corner and the rest widens the box. For an item with firstIndex 6 and indexCount 6, the present loop visits positions 7 to 11 after reading 6, and the span version reads the same six entries. I leave the early return for indexCount == 0 ahead of the span, because front on an empty span is undefined and an item without indices must still give an empty Rect.

Adding geometry before any Begin is the other case to preserve. AddTriangle still appends the indices and skips the count when there is no item, and AddQuad inherits that through its calls. I note this above AddTriangle, since that check now serves both functions.

The signatures stay as they are, so callers such as LineRenderer and TextMesh compile and behave as before. A useful test would add a triangle and a quad to one item, then expect an indexCount of 9 and the exact index sequence, including the quad's a, b, c, a, c, d pattern. It could also check Bounds on a second item, whose firstIndex is not zero, and on an item with no indices.

@@ -7,6 +7,17 @@
 #include "engine/render/backend/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// The position that the next element added to a frame array will take, in the 32 bits that indices
+// and items use.
+template <typename T>
+uint32_t NextIndex(const std::vector<T>& array) {
+    return static_cast<uint32_t>(array.size());
+}
+
+}  // namespace
 
 void DrawList::Clear(Vector2 screenSize) {
     screenSize_ = screenSize;
@@ -23,32 +34,35 @@
     item.texture = &texture;
     item.blend = blend;
     item.clip = clip;
-    item.firstIndex = static_cast<uint32_t>(indices_.size());
+    item.firstIndex = NextIndex(indices_);
     item.indexCount = 0;
-    item.firstVertex = static_cast<uint32_t>(vertices_.size());
+    item.firstVertex = NextIndex(vertices_);
     item.label.assign(label);
 }
 
 uint32_t DrawList::AddVertex(const Vertex& v) {
+    const uint32_t index = NextIndex(vertices_);
     vertices_.push_back(v);
-    return static_cast<uint32_t>(vertices_.size() - 1);
+    return index;
 }
 
+// Quads add their indices through here too, so this is the one place that keeps an item's count in
+// step with its run. Before the first Begin there is no item, and the indices then count towards
+// none.
 void DrawList::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
     indices_.insert(indices_.end(), {a, b, c});
     if (itemCount_ > 0) items_[itemCount_ - 1].indexCount += 3;
 }
 
 void DrawList::AddQuad(const Vector2 (&corners)[4], Color color, Rect uv) {
-    // Texture rows run top-down, so the lower corners take the larger v.
-    const uint32_t a = AddVertex({corners[0], color, {uv.min.x, uv.max.y}});
-    const uint32_t b = AddVertex({corners[1], color, uv.max});
-    const uint32_t c = AddVertex({corners[2], color, {uv.max.x, uv.min.y}});
-    const uint32_t d = AddVertex({corners[3], color, uv.min});
-    // QuadTrim recognises quads by exactly this index order; with another order they would go
-    // untrimmed.
-    indices_.insert(indices_.end(), {a, b, c, a, c, d});
-    if (itemCount_ > 0) items_[itemCount_ - 1].indexCount += 6;
+    // In the order of corners. Texture rows run top-down, so the lower corners take the larger v.
+    const Vector2 uvs[4] = {{uv.min.x, uv.max.y}, uv.max, {uv.max.x, uv.min.y}, uv.min};
+    const uint32_t first = NextIndex(vertices_);
+    for (int i = 0; i < 4; ++i) AddVertex({corners[i], color, uvs[i]});
+    // QuadTrim recognises quads by exactly the index order that these two calls give; with another
+    // order they would go untrimmed.
+    AddTriangle(first, first + 1, first + 2);
+    AddTriangle(first, first + 2, first + 3);
 }
 
 void DrawList::AddQuad(const Rect& r, Color color, Rect uv) {
@@ -59,10 +73,10 @@
 // Goes through the indices, so a vertex that no triangle uses does not widen the box.
 Rect DrawList::Bounds(const DrawItem& item) const {
     if (item.indexCount == 0) return {};
-    const Vector2 first = vertices_[indices_[item.firstIndex]].position;
+    const auto run = std::span(indices_).subspan(item.firstIndex, item.indexCount);
+    const Vector2 first = vertices_[run.front()].position;
     Rect box{first, first};
-    for (uint32_t i = item.firstIndex + 1; i < item.firstIndex + item.indexCount; ++i)
-        box.Encapsulate(vertices_[indices_[i]].position);
+    for (uint32_t index : run.subspan(1)) box.Encapsulate(vertices_[index].position);
     return box;
 }
 
